The creation tests judge the outcome of CreateFile by its console text, the files on disk and the handle, but leave the status it reports in IoStatus unchecked. A caller that tests the status could be told that a refused name was created, and these tests would still pass.

Check that status where names are created for a polling reader, where processes race for one name, and where hard links are refused. Also cover creation that the system refuses with access denied or a full disk: the matching code is reported, and the name stays free for a later attempt.

FirstCard::CreateFile has two kinds of result. One is what it prints on the console, and the other is the code it leaves in IoStatus. Its contract is precise about the code: 0 when the file was made, 80 when the name exists, and otherwise the code of the system's refusal, with 5 and 39 among the values it names. The present checks look for "File already exists!" in the output and at the bytes on disk, and none of them looks at the code.

The race between creators shows the gap most clearly. The child calls CreateFile and then returns 0 whether it won or lost, and the parent expects 0 from WaitForChild for every creator. The only thing that separates a loser from the winner is the text in its output file. Suppose a loser prints "File already exists!" but leaves 0 in IoStatus. Under the present lines its exit code is 0, its text raises refused by one, and nothing fails, although a program that trusts IoStatus would go on as if it owned the file.

I want the child to return IoStatus() itself. The status is a 16-bit value and an exit code keeps only 8 bits, but both expected values, 0 and 80, fit. In the parent I first wait for the child, as now, then read its output, and then require the exit code to agree with the text: kDosFileExists when the output contains the refusal, and 0 otherwise. The faulty loser from the example then exits with 0 where 80 is expected, and the check fails. A correct loser exits with 80 and passes.

This does not weaken the old expectation of 0. A creator that crashes, or that is killed at its deadline, gives a negative number from WaitForChild, and that equals neither 0 nor 80. A creator that fails for some other reason and returns 5, say, without printing the refusal is compared with 0 and fails as well. The count of refusals stays at kCreators - 1, so the number of winners is still pinned separately from the agreement between text and code.

I could drop the text and count the exit codes alone, but that would lose a check on what the user reads. Comparing the two catches a disagreement in either direction, and the message is part of the documented behaviour just as the code is. I also attach the output to the comparison, so that a mismatch shows what the creator printed.

In the tests that create files within the test process, I read IoStatus inside the body given to CaptureOutput, directly after CreateFile. The status word is shared, and every call of the file access layer resets it. Reading it later would make the check depend on what the capture does while it puts the previous sink back. Assertions inside that body report as usual, so no extra variable has to carry the value out.

For the loop that feeds the reader, one expectation per name is enough, with the name attached so that a failure identifies the round. For the cases where links are refused, "new.tst" must leave 0 and "old.tst" must leave kDosFileExists. The first of these matters because creation meets a refused link on the way and still succeeds. An EPERM from the link attempt that leaked into the status would pass the present checks, since the file is there and its text is right.

Refusals by the system need a test of their own, because the codes other than 0 and 80 are not exercised by these checks. I take the two that are easiest to justify from the contract: access denied, which is 5, and a full disk, which is 39. Real permissions or a really full disk would depend on the machine and on whether the tests run as root, so I replace entries of the system-call table through SystemCallsGuard, which restores the previous table when its scope ends.

For access denied, the replaced open has to refuse every way of making a file. A file without a name is opened with O_TMPFILE and does not need O_CREAT, so testing O_CREAT alone could let creation slip through. The whole O_TMPFILE value must be compared, since on Linux it shares a bit with O_DIRECTORY. Other opens pass on to the real call. For the full disk I replace both write and pwrite, because the test should not care which of them carries the header card. Both fail with ENOSPC.

After each refusal the name must not exist. The contract says that a file gets its name only once its header card is complete, so a header card that could not be written must leave no "new.tst" behind. I check this with stat on that name only. I do not claim anything about the whole directory or about the console text, since the contract does not spell out either for these failures.

Then the same FirstCard object creates "new.tst" again with the real calls back in place. This must leave 0 and a file equal to FreshHeaderCard(). With the full disk as the example, the status goes from 39 to 0, which shows both that the earlier code does not stick and that the failed attempt did not occupy the name. The inner scope around the guard is what ends the refusal before this second attempt.

IoStatus and the kDos constants come from cardfile/FileAccess.h. FirstCard.h already brings that header in, but the tests now use it directly, so I include it by name. No production code has to change. I expect the checks to hold as things stand, because they ask only for what CreateFile's contract promises, though the two injected refusals rest on that contract and still have to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cardfile/FileAccess.h"
 #include "cardfile/FirstCard.h"
 #include "frame/SystemCalls.h"
 #include "tests/safety/SafetySupport.h"
@@ -115,6 +116,7 @@
       char go = 0;
       if (read(ready[0], &go, 1) != 1) break;
       file.CreateFile(Name(i));
+      EXPECT_EQ(IoStatus(), 0) << Name(i);
     }
   });
   close(ready[0]);
@@ -144,19 +146,22 @@
             gate.Wait();
             FirstCard file;
             file.CreateFile(name);
-            // Losers return 0 as well, so they are told apart by their output and not by their
-            // exit code.
-            return 0;
+            // 0 for the winner and 80 for a loser; both fit in an exit code. The parent compares
+            // it with what the creator printed.
+            return int{IoStatus()};
           },
           -1, outputs.back()->fd(), outputs.back()->fd()));
     }
     gate.Open();
     int refused = 0;
     for (std::size_t c = 0; c < creators.size(); ++c) {
-      EXPECT_EQ(WaitForChild(creators[c]), 0);
+      const int status = WaitForChild(creators[c]);
       const std::string out = outputs[c]->Contents();
       EXPECT_EQ(out.find("Crashola"), std::string::npos) << out;
-      if (out.find("File already exists!") != std::string::npos) ++refused;
+      const bool says_refused = out.find("File already exists!") != std::string::npos;
+      // The status and the text must tell the same story.
+      EXPECT_EQ(status, says_refused ? kDosFileExists : 0) << out;
+      if (says_refused) ++refused;
     }
     // Of 8 creators 7 must be refused: 8 refusals would mean that nobody won, 6 that two did.
     EXPECT_EQ(refused, kCreators - 1);
@@ -230,7 +235,11 @@
     // Declared after the guard and therefore destroyed before it, while the replaced calls are
     // still installed.
     FirstCard file;
-    const Captured made = CaptureOutput([&] { file.CreateFile("new.tst"); });
+    const Captured made = CaptureOutput([&] {
+      file.CreateFile("new.tst");
+      // The refused link must not show in the status of a creation that succeeded.
+      EXPECT_EQ(IoStatus(), 0);
+    });
     EXPECT_EQ(made.err, "");
     EXPECT_EQ(made.out.find("File already exists!"), std::string::npos) << made.out;
     EXPECT_GE(file.FileDesc, 0);
@@ -240,7 +249,10 @@
 
     // The exclusive create refuses a name that exists and leaves it alone.
     WriteFile("old.tst", "kept");
-    const Captured again = CaptureOutput([&] { file.CreateFile("old.tst"); });
+    const Captured again = CaptureOutput([&] {
+      file.CreateFile("old.tst");
+      EXPECT_EQ(IoStatus(), kDosFileExists);
+    });
     EXPECT_EQ(again.err, "");
     EXPECT_NE(again.out.find("File already exists!"), std::string::npos) << again.out;
     EXPECT_EQ(ReadFile("old.tst"), "kept");
@@ -287,5 +299,63 @@
   umask(previous);
 }
 
+// ---- creation that the system refuses ----
+
+int OpenWithoutCreating(const char* path, int flags, unsigned mode) {
+  // A file without a name is made without O_CREAT, so both ways of making a file are refused.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    errno = EACCES;
+    return -1;
+  }
+  return PosixSystemCalls().open(path, flags, mode);
+}
+
+long WriteToFullDisk(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+long PwriteToFullDisk(int, const void*, std::size_t, long long) {
+  errno = ENOSPC;
+  return -1;
+}
+
+TEST(Creation, LeavesTheCodeOfARefusalAndTheNameFree) {
+  SystemCalls denied = PosixSystemCalls();
+  denied.open = OpenWithoutCreating;
+  SystemCalls full = PosixSystemCalls();
+  full.write = WriteToFullDisk;
+  full.pwrite = PwriteToFullDisk;
+  const struct {
+    const char* what;
+    SystemCalls calls;
+    std::uint16_t status;
+  } cases[] = {
+      {"EACCES from open", denied, kDosAccessDenied},
+      {"ENOSPC from write", full, kDosDiskFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkDir dir;
+    FirstCard file;
+    {
+      const SystemCallsGuard guard(c.calls);
+      CaptureOutput([&] {
+        file.CreateFile("new.tst");
+        EXPECT_EQ(IoStatus(), c.status);
+      });
+    }
+    struct stat info {};
+    EXPECT_NE(stat("new.tst", &info), 0) << "a refused creation left its name behind";
+
+    // With the real calls back, the same name can be made and the old code is gone.
+    CaptureOutput([&] {
+      file.CreateFile("new.tst");
+      EXPECT_EQ(IoStatus(), 0);
+    });
+    EXPECT_EQ(ReadFile("new.tst"), FreshHeaderCard());
+  }
+}
+
 }  // namespace
 }  // namespace cardfile
